A pilot route spells out raw numbers at every step, so a turret that is approached, fired at and passed again has its coordinates typed each time, and moving it in the level means finding every copy. Let a route name a position once with `place NAME X Z`, or relative to an earlier place with `place NAME FROM DX DZ`, and let `point`, `fire_at` and `rescue` take that name instead of `X Z`. Undefined names and names defined twice must fail with a message saying so, and the usage messages should mention names. Routes written with numbers must read as before.

Three kinds of step carry a position: `point`, `fire_at` and `rescue`. Each of them reads it with `words >> step.x >> step.z`, so the only thing a route can write there is two literal numbers. A level usually has a few spots that matter, and a route comes back to them: it flies to a point beside a turret, fires at the turret, and perhaps passes it again on the way out. Each of those lines repeats the numbers or a hand-computed variation of them.

The cost shows when a level changes. If a turret moves, the `fire_at` line has to change, and so does every `point` that was chosen relative to it. Nothing in the route says which points those are. A missed one still reads as a valid position, so the mistake would probably surface only as a failed flight. A name makes the connection explicit and leaves one line to correct.

The result should stay entirely inside the reader. `Step` already has `x` and `z`, and PilotMain.cpp gets its route through `route.readFile(routePath, error)`. If names are resolved while a line is read, the steps hold plain coordinates exactly as they do now, and the code that flies them needs no knowledge of places. The alternative, a new kind of step for a definition, would push the lookup into the pilot and put entries into `mSteps` that are not steps at all.

So a `place` statement is handled like `limit`: it updates some state and continues with the next line before anything is pushed. The state is a map from name to position that is local to `read`, declared next to `lineNumber`. Since `read` begins by resetting `mLimit` and clearing `mSteps`, a local map follows the same idea, because names from one route cannot leak into the next one read through the same object. The statement comes after the check that the limit is known, so a route still has to start with its limit, and I word the format comment accordingly.

Relative places are worth having from the start. An approach point is normally thought of as "forty left of the turret and a bit above", and without that form the approach would still be typed as absolute numbers and would stay behind when the turret moves. I put the offset in the `place` statement and not in the steps. `point` already has an optional trailing radius, so something like `point turret -40 15` would leave the reader guessing whether the first number is an offset or a radius. With a separate `place cover turret -40 15`, the steps keep their present shape.

Telling a name from a number has to be unambiguous. A name starts with a letter, while a decimal number starts with a digit, a sign or a dot, so looking at the first character of the next word is enough. I skip whitespace and use `peek`, which leaves the word in the stream. When it is not a letter, the same two extractions as today run on the untouched stream, so numeric positions are parsed as they are now. Reading the word first and converting it afterwards would work too, but it would risk changing how odd inputs such as `10 20abc` are split.

An empty remainder needs a thought. For a bare `point`, skipping whitespace hits the end of the stream and `peek` gives the end-of-file value, which `std::isalpha` accepts and reports as not a letter. The numeric extraction then fails, and the line is rejected as malformed, which is the right outcome. A name at the very end of a line, as in `fire_at turret`, also works: the later call to `optionalNumber` finds no word and leaves the default of 8 seconds in place.

Errors are the part where names could make things worse. A misspelled name reported as "expected: point X Z" would send the author looking for a syntax mistake. The position reader therefore hands back the name it could not find, and a small lambda beside `fail` picks the message: `unknown place "turet"` when a lookup failed, otherwise the usage text. The usage texts of the three steps now read `X Z|NAME`, which is a visible change in wording for a malformed line, but it is the wording an author needs.

Defining a name twice should be an error too. Letting the second definition win would mean that the same name stands for different positions in different parts of the route, which brings back the confusion that names are meant to remove. `emplace` already reports whether the name was new, so the check costs nothing. Names are limited to a letter followed by letters, digits or underscores, which catches a stray comma in a definition at the line where it stands.

Names must be defined above the line that uses them. Forward references would need a second pass over the input, and together with relative places they would allow cycles. With definition before use, `place a a 1 2` fails by itself: `a` is not yet in the map when its own line is read, so it is reported as unknown. A `place` may stand between steps as long as it precedes its first use, which lets an author keep a definition close to the part of the flight it belongs to.

Take a route with `limit 120`, `place turret 140 12`, `place cover turret -40 15`, `point cover` and `fire_at turret 12`. Today there is no handling for `place`, so reading stops at the second line, and a line such as `fire_at turret 12` on its own fails with `expected: fire_at X Z [SECONDS]`, because `turret` does not convert to a float. With names, the route yields two steps: a `POINT` at (100, 27) with the default radius of 8, and a `FIRE_AT` at (140, 12) lasting at most 12 seconds. The two `place` lines add nothing to `mSteps`.

Now move the turret to x 150 by changing its `place` line only. The `POINT` becomes (110, 27) and the `FIRE_AT` becomes (150, 12). For comparison, `point 100 27` gives the position (100, 27) and radius 8 both before and after, since it takes the numeric path. `point cover 5 7` is still rejected, because 5 is read as the radius and 7 is then a word too many.

`step.text` and `step.line` need no change. The text is still the line as the author wrote it, so a message that quotes it says `fire_at turret 12` and not a pair of resolved numbers, which I think is easier to recognise.

A test should feed `read` from a string stream and pin down the resolved coordinates of the route above, including the default radius and seconds after a name. It should also check the failures: an undefined name in each of the three steps and in the base of a relative place, a name defined twice, a name starting with a digit, and a relative place with only one offset. Finally, one route written with numbers alone should give the same steps as before, and reading a second route through the same `Route` object should not find names from the first.

@@ -1,7 +1,12 @@
 // The route format, one statement a line, '#' starts a comment:
 //
 //   limit SECONDS          game time allowed from the level start to "Level
-//                          Complete" (required, before the first step)
+//                          Complete" (required, the first statement)
+//   place NAME X Z         give a position a name for the lines below; NAME is
+//                          a letter followed by letters, digits or '_' and
+//                          can be defined only once
+//   place NAME FROM DX DZ  the same, measured from the place FROM defined
+//                          above: DX to the right and DZ up
 //   speed UNITS            cruise speed of the points that follow (default 30)
 //   point X Z [RADIUS]     fly there in a straight line; reached within RADIUS
 //                          (default 8). Points in a row are flown through;
@@ -22,15 +27,84 @@
 //   shield on|off          on: hold the shield from here on; off: raise it
 //                          only against close threats (the default)
 //
+// point, fire_at and rescue take the NAME of a place instead of X Z:
+//
+//   place turret 140 12
+//   place cover turret -40 15
+//   point cover
+//   fire_at turret 12
+//
 // Coordinates are the level file's (x right, z up). After the last step the
 // pilot holds its position; the flight passes only when the level ends.
 #include "pilot/Route.h"
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
 {
+struct Place
+{
+    float x = 0.0f, z = 0.0f;
+};
+using Places = std::map<std::string, Place>;
+
+// True for a letter followed by letters, digits or '_'.
+bool isName(const std::string& word)
+{
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+        return false;
+    for (const char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// True when the next word starts with a letter: a name, not a number.
+bool nameFollows(std::istringstream& words)
+{
+    return std::isalpha((words >> std::ws).peek()) != 0;
+}
+
+// Reads X Z or the name of a place; false when neither stands there. A name
+// that is not defined is handed back in `unknown`.
+bool readPosition(std::istringstream& words, const Places& places, float& x, float& z, std::string& unknown)
+{
+    if (!nameFollows(words))
+        return static_cast<bool>(words >> x >> z);
+    std::string name;
+    words >> name;
+    const auto found = places.find(name);
+    if (found == places.end())
+    {
+        unknown = name;
+        return false;
+    }
+    x = found->second.x;
+    z = found->second.z;
+    return true;
+}
+
+// Reads what follows the name in a place statement: X Z or FROM DX DZ.
+bool readPlace(std::istringstream& words, const Places& places, Place& place, std::string& unknown)
+{
+    const bool relative = nameFollows(words);
+    if (!readPosition(words, places, place.x, place.z, unknown))
+        return false;
+    if (relative)
+    {
+        float dx, dz;
+        if (!(words >> dx >> dz))
+            return false;
+        place.x += dx;
+        place.z += dz;
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
 // Reads the optional trailing number of a step; false when something else
 // stands there.
 bool optionalNumber(std::istringstream& words, float& value)
@@ -54,6 +128,7 @@
     mSteps.clear();
     std::string raw;
     int lineNumber = 0;
+    Places places;
     while (std::getline(in, raw))
     {
         ++lineNumber;
@@ -67,6 +142,11 @@
             return false;
         };
 
+        std::string unknown; // a name used on this line but not defined above
+        auto expected = [&](const std::string& usage) {
+            return fail(unknown.empty() ? "expected: " + usage : "unknown place \"" + unknown + "\"");
+        };
+
         Step step;
         step.line = lineNumber;
         step.text = line.substr(0, line.find_last_not_of(" \t") + 1);
@@ -78,12 +158,23 @@
         }
         if (mLimit <= 0.0f)
             return fail("the route must start with its limit");
+        if (key == "place")
+        {
+            std::string name;
+            Place place;
+            if (!(words >> name) || !isName(name) || !readPlace(words, places, place, unknown))
+                return expected("place NAME X Z, or place NAME FROM DX DZ");
+            if (!places.emplace(name, place).second)
+                return fail("place \"" + name + "\" is already defined");
+            continue;
+        }
         if (key == "point")
         {
             step.kind = Step::POINT;
             step.radius = 8.0f;
-            if (!(words >> step.x >> step.z) || !optionalNumber(words, step.radius) || !(step.radius > 0.0f))
-                return fail("expected: point X Z [RADIUS]");
+            if (!readPosition(words, places, step.x, step.z, unknown) ||
+                !optionalNumber(words, step.radius) || !(step.radius > 0.0f))
+                return expected("point X Z|NAME [RADIUS]");
         }
         else if (key == "wait")
         {
@@ -96,8 +187,9 @@
         {
             step.kind = Step::FIRE_AT;
             step.seconds = 8.0f;
-            if (!(words >> step.x >> step.z) || !optionalNumber(words, step.seconds) || !(step.seconds > 0.0f))
-                return fail("expected: fire_at X Z [SECONDS]");
+            if (!readPosition(words, places, step.x, step.z, unknown) ||
+                !optionalNumber(words, step.seconds) || !(step.seconds > 0.0f))
+                return expected("fire_at X Z|NAME [SECONDS]");
         }
         else if (key == "land")
         {
@@ -110,8 +202,9 @@
         {
             step.kind = Step::RESCUE;
             step.seconds = 30.0f;
-            if (!(words >> step.x >> step.z) || !optionalNumber(words, step.seconds) || !(step.seconds > 0.0f))
-                return fail("expected: rescue X Z [SECONDS]");
+            if (!readPosition(words, places, step.x, step.z, unknown) ||
+                !optionalNumber(words, step.seconds) || !(step.seconds > 0.0f))
+                return expected("rescue X Z|NAME [SECONDS]");
         }
         else if (key == "shield")
         {
